The crosshair has a settable line colour, but its tests only ever draw it in grey. Because red, green and blue are equal in that grey, a mix-up of the channels would go unnoticed. Nor do the tests cover the colour a crosshair has when none is chosen, or a colour that changes while the crosshair is on screen. Please cover a colour with three different channel values, the default colour, and a colour change followed by a move or a hide. A wrong erase colour would leave streaks on the board picture.

The fixture sets `crosshair.LineColour = Grey`, and `Crossed` compares a pixel with its earlier value XORed with the literal `0x808080u`. The helper can therefore recognise a single line colour. A test that chooses another colour has no way to ask whether a pixel was crossed, and this is why the colour option stays unexercised.

Grey is also the weakest colour for this check. `Colour` holds its bytes as 0x00BBGGRR, while a `QRgb` from `QImage::pixel` is 0xAARRGGBB, so red and blue have to be exchanged somewhere between the two. With (128, 128, 128) the exchange makes no difference, and code that forgot it would still satisfy `Crossed`. A colour with a different value in each channel exposes that error, so I use (255, 64, 16).

Take a pixel that holds (26, 94, 51) before drawing. Crossed in grey, it becomes (154, 222, 179), which is what the present literal expects. Crossed in (255, 64, 16), it should become (229, 30, 35). The present `Crossed` still computes (154, 222, 179) and returns false for that correct result. With the line colour passed in, the helper XORs with 0xFF4010 and returns true. If red and blue were swapped, the mask on the picture would be 0x1040FF, the pixel would be (10, 30, 204), and the check would fail as it should.

I give `Crossed` a third parameter that defaults to `Grey`, rather than writing a second helper or spelling out masks in each test. For `Grey` the computed mask is 0x808080, so calls with two arguments such as `Crossed(70, 10)` keep their meaning. The mask comes from a small function that takes the colour apart with `RedOf`, `GreenOf` and `BlueOf` and rebuilds it with `qRgb`. The result of `qRgb` has alpha 0xFF, and XORing that in would clear the alpha of the expected value, so the function keeps only the lower 24 bits.

The default needs its own object, because the fixture overwrites `LineColour` in its constructor. `TFadenKreuz` declares white as its initial colour, and an exclusive-or with white inverts every channel. A freshly constructed crosshair should therefore turn (26, 94, 51) into (229, 161, 204). I check one pixel on the horizontal line and one on the vertical line, which pins the visible effect and not just the value of the member.

The more interesting case is a colour that changes while the crosshair is on screen. An exclusive-or line disappears only when it is repeated with the same pen. The class keeps the drawn lines together with their pen colour, so erasing should use the old colour even though `LineColour` already holds the new one. If erasing took the current value instead, a grey line erased with (255, 64, 16) would leave the difference 0x7FC090 in the picture. Two tests cover this. One moves the crosshair after the change and expects the old place to be clean and the new place to show the new colour. The other hides it and expects the picture as it was at the start.

In the move test I also assert that the grey line is still there straight after the assignment, since `LineColour` is a plain member and setting it draws nothing. The second position is (100, 90), which the mapping in the fixture puts at pixel (120, 120), so the new lines do not run through the pixels that I check at the old place.

For the two tests that end in `Hide`, I compare the whole image with `before` instead of sampling pixels, because a leftover could sit anywhere along the lines. I write that as `EXPECT_TRUE(image == before)`, since a failing `EXPECT_EQ` on two images would print nothing useful. I leave the crossing point and the pixels at the board origin out of the crossed checks: several strokes may meet there, and how often each pixel is flipped is a separate question from the colour.

@@ -14,6 +14,13 @@
 }
 
 constexpr Colour Grey = RgbColour(128, 128, 128);
+// Differs in every channel, so that exchanged channels are noticed.
+constexpr Colour Tinted = RgbColour(255, 64, 16);
+
+// The bits of a picture's pixel that a line of this colour flips.
+QRgb FlippedBits(Colour line) {
+    return qRgb(RedOf(line), GreenOf(line), BlueOf(line)) & 0xFFFFFFu;
+}
 
 // Board unit (0, 0) is pixel (20, 30), one pixel per unit; the surface is 200 × 150 pixels.
 class CrosshairFixture : public ::testing::Test {
@@ -23,8 +30,8 @@
         crosshair.LineColour = Grey;
     }
 
-    bool Crossed(int x, int y) const {
-        return image.pixel(x, y) == (before.pixel(x, y) ^ 0x808080u);
+    bool Crossed(int x, int y, Colour line = Grey) const {
+        return image.pixel(x, y) == (before.pixel(x, y) ^ FlippedBits(line));
     }
     bool Untouched(int x, int y) const { return image.pixel(x, y) == before.pixel(x, y); }
 
@@ -46,6 +53,23 @@
     EXPECT_TRUE(Crossed(70, 149));
     EXPECT_TRUE(Crossed(70, 10));
     EXPECT_TRUE(Untouched(71, 100));
+}
+
+TEST_F(CrosshairFixture, LinesTakeTheChosenColour) {
+    crosshair.LineColour = Tinted;
+    crosshair.SetPosition({50, 40}, canvas); // pixel (70, 70)
+    EXPECT_TRUE(Crossed(150, 70, Tinted));
+    EXPECT_TRUE(Crossed(70, 100, Tinted));
+    EXPECT_TRUE(Crossed(70, 10, Tinted));
+    crosshair.Hide(canvas);
+    EXPECT_TRUE(image == before);
+}
+
+TEST_F(CrosshairFixture, InvertsThePictureWhenNoColourIsChosen) {
+    TFadenKreuz plain;
+    plain.SetPosition({50, 40}, canvas);
+    EXPECT_TRUE(Crossed(150, 70, colours::White));
+    EXPECT_TRUE(Crossed(70, 100, colours::White));
 }
 
 TEST_F(CrosshairFixture, HidingAndMovingEraseWhatWasDrawn) {
@@ -79,6 +103,24 @@
     EXPECT_TRUE(Untouched(150, 70));
 }
 
+TEST_F(CrosshairFixture, MovingErasesInTheOldColourAndDrawsInTheNew) {
+    crosshair.SetPosition({50, 40}, canvas);
+    crosshair.LineColour = Tinted;
+    EXPECT_TRUE(Crossed(150, 70)); // still grey until it is drawn again
+    crosshair.SetPosition({100, 90}, canvas); // pixel (120, 120)
+    EXPECT_TRUE(Untouched(150, 70));
+    EXPECT_TRUE(Untouched(70, 100));
+    EXPECT_TRUE(Crossed(150, 120, Tinted));
+    EXPECT_TRUE(Crossed(120, 10, Tinted));
+}
+
+TEST_F(CrosshairFixture, HidingErasesInTheOldColourAfterItChanges) {
+    crosshair.SetPosition({50, 40}, canvas);
+    crosshair.LineColour = Tinted;
+    crosshair.Hide(canvas);
+    EXPECT_TRUE(image == before);
+}
+
 TEST_F(CrosshairFixture, GivesThePenBackInCopyMode) {
     canvas.SetPen(RgbColour(1, 2, 3), 7, PenStyle::Dot);
     crosshair.Show(canvas);
